The bare host answers a request for its page, or for an echo of a request body, as a success even when the file or the body cannot be read. Such requests should fail with the cause, so that a benchmark never measures blank or truncated data.

In `on_request`, the "/page" branch assigns the file's text to `body` only when `BARE_PAGE` is set and `g_file_get_contents` succeeds, but it calls `answer` either way. The "/body" branch reads until `g_input_stream_read` returns a value that is not positive. Zero means the end of the stream and -1 means an error, yet the loop treats both alike. Both calls pass `nullptr` for the error, so the cause is lost, and whatever `body` holds at that point goes out as a normal answer.

Two examples show the effect. With `BARE_PAGE` naming a file that does not exist, "/page" currently yields an empty text/html document, which looks like a page that simply does nothing. With the change, the request finishes with the file error from GLib. If a body read delivers 65536 bytes and the next read returns -1, "/body" currently echoes those 65536 bytes as a complete answer. With the change, the partial bytes are dropped and the request fails with the read error.

The function already ends with a path that deletes `body`, finishes the request with a `GError` and frees that error. I prefer to reuse it rather than repeat the cleanup in each branch or add a helper for it. One `error` declared next to `body` collects the cause, and a failed branch falls through to the end. This is safe because `path` matches only one of the compared names. The "not found" error is then created only when no cause has been recorded, which also covers an unset `BARE_PAGE` and keeps unknown paths failing as they do now.

Empty is not the same as failed, so an existing file of zero bytes must still be served, and a request without a body stream must still get an empty answer. `text` needs freeing only after a successful read, since `g_file_get_contents` leaves it null on failure. A test should pin down that a missing file and an unset variable both fail the load, that an empty file still loads, and that an ordinary body comes back byte for byte. A failing body stream is harder to provoke from a page, so that case probably rests on review.

@@ -58,23 +58,27 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto* body = new std::string;
+    GError* error = nullptr;  // set by a branch that fails; the end of the function reports it
     if (std::strcmp(path, "/page") == 0) {
         gchar* text = nullptr;
         gsize size = 0;
         const char* file = std::getenv("BARE_PAGE");
-        if (file && g_file_get_contents(file, &text, &size, nullptr)) body->assign(text, size);
-        g_free(text);
-        return answer(request, body, "text/html");
+        if (file && g_file_get_contents(file, &text, &size, &error)) {
+            body->assign(text, size);
+            g_free(text);
+            return answer(request, body, "text/html");
+        }
     }
     if (std::strcmp(path, "/body") == 0) {
         if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
             char buffer[65536];
             gssize n;
-            while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+            while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error)) > 0)
                 body->append(buffer, std::size_t(n));
             g_object_unref(in);
         }
-        return answer(request, body, "application/json", true);
+        // A read that failed midway leaves a part of the body, which is no answer.
+        if (!error) return answer(request, body, "application/json", true);
     }
     const std::size_t n = query_size(uri);
     if (std::strcmp(path, "/bytes") == 0) {
@@ -87,7 +91,8 @@
         return answer(request, body, "application/json");
     }
     delete body;
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // An unknown path, or a page without BARE_PAGE, has no cause of its own.
+    if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
